installTranslations() is meant to honour the order in which the desktop lists the user's languages, but it can skip an earlier one. Someone whose list is British English and then Chinese can get a Chinese interface, although we carry English and they put it first. Also, if the translation file found for a language contains no messages, the function still reports that language and gives Qt's own dialogs that language, while our texts stay English. The earliest listed language that we can really show should win, with English as the fallback, and the returned language should match what our interface displays.

The comment in installTranslations() promises that the first of the user's languages that we carry wins. The code leaves that choice to the QTranslator::load() overload that takes a QLocale, and this overload does not keep the promise. As Qt documents it, the overload first tries the full name of every UI language of the locale, and only when all of those fail does it go back and shorten the names at the underscores. A regional variant of an early language can therefore lose to an exact match further down the list.

Take a desktop that sets LANGUAGE to en_GB:zh_CN. The names Qt derives probably begin with en-GB and en-Latn-GB, followed by the Chinese ones. We carry hotkey_en and hotkey_zh_CN, so unless Qt itself puts a plain en among the English names, the full-name round misses both English entries and finds hotkey_zh_CN. The function then returns "zh_CN". With the new lines, en_GB is shortened to en before any Chinese name is considered, so the result is "en". Whether a given Qt release supplies that plain en is a detail I don't want the result to depend on.

The second problem is in the same block. The variable language is set from the file name as soon as load() succeeds, but the translator is only installed if it is not empty. If hotkey_zh_CN loads with no messages in it, the function skips the installation and still returns "zh_CN", and the block below goes on to load Qt's Chinese texts. The user then sees English labels next to Chinese standard buttons. With the new lines an empty file counts as unusable, so the search moves on to English, the result is "en", and Qt's texts are left in English too.

I want the choice made in our own code, in two small steps. The helper candidates() walks locale.uiLanguages(), shortens each name completely before moving to the next, and collects the names that translationLanguages() contains. Then installTranslations() tries those in order and keeps the first whose file loads and is not empty. Separating the order from the loading is what lets an unusable file fall through to the next language instead of ending the search with a wrong answer.

A smaller fix would be to keep the locale overload and call it once for each listed language. I decide against it because constructing a QLocale from a short name fills in a likely region, so a plain zh would be expanded to zh_CN. Comparing names directly against the carried ones is stricter. For zh_TW the names shorten to zh, which we do not carry, so that user still gets English, as the header says for anything other than zh_CN.

English needs special care because it is the source text and is correct even without a translator. When candidates() reaches en it returns at once, so nothing listed after English can be chosen. If it simply collected en like any other name, an empty English file would let the loop continue to zh_CN for the user in the first example. When no listed language matches, en is appended at the end, so its file is still loaded when it is usable. If that file fails as well, language keeps its initial value and the function still returns "en".

Two details of the name handling matter. uiLanguages() separates the parts of a name with hyphens by default, while our file names use underscores, so each name is converted before the comparison. The shortening loop cuts at the last underscore. When none is left, lastIndexOf() returns -1, and QString::truncate() treats a negative position as zero, which empties the name and ends the loop. The C locale yields just "C", matches nothing and ends at English.

Callers need no changes. The programs call installTranslations() without an argument and take the desktop's language, and a test that passes en_US still gets English. Qt's translator keeps its existing lookup, and only its comparison with English now uses the shared constant, since the source language is needed in three other places as well.

A test should pin down the order by setting LANGUAGE to en_GB:zh_CN and expecting "en", and the reverse order should give "zh_CN". It still has to be checked at which point Qt reads that variable, because the test must set it before then. Cases for de_DE and zh_TW expecting "en" would guard the fallback. The empty file is harder to cover, since the translations are compiled into the resources, so I would verify that path by reading the code.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 const QString kResourceDir = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("hotkey_");
+const QString kSourceLanguage = QStringLiteral("en");  // of the texts in the code
 
 struct Installed {
     std::unique_ptr<QTranslator> program;
@@ -32,6 +34,30 @@
     t.reset();
 }
 
+// The carried languages to try for `locale`, best first and English last.
+// Each name is shortened (en_GB, then en) before the next one is looked at;
+// QTranslator tries every full name first and so can prefer a later language.
+QStringList candidates(const QLocale& locale) {
+    const QStringList carried = translationLanguages();
+    const QStringList wanted = locale.uiLanguages();
+    QStringList found;
+    for (QString name : wanted) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (; !name.isEmpty(); name.truncate(name.lastIndexOf(QLatin1Char('_')))) {
+            if (name == kSourceLanguage) return found << name;
+            if (carried.contains(name)) found << name;
+        }
+    }
+    return found << kSourceLanguage;
+}
+
+// The program's translator for a language, or null if its file is unusable.
+std::unique_ptr<QTranslator> loadProgram(const QString& language) {
+    auto program = std::make_unique<QTranslator>();
+    if (!program->load(kPrefix + language, kResourceDir) || program->isEmpty()) return nullptr;
+    return program;
+}
+
 }  // namespace
 
 QString installTranslations(const QLocale& locale) {
@@ -39,21 +65,20 @@
     remove(now.program);
     remove(now.qt);
 
-    // The first of the user's languages that we carry wins; English is the
+    // The first of the user's languages that we can show wins; English is the
     // source text, so its translator only exists to prove the file complete.
-    auto program = std::make_unique<QTranslator>();
-    QString language = QStringLiteral("en");
-    if (program->load(locale, QStringLiteral("hotkey"), QStringLiteral("_"), kResourceDir))
-        language = QFileInfo(program->filePath()).completeBaseName().mid(kPrefix.size());
-    else if (!program->load(kPrefix + language, kResourceDir))
-        program.reset();
-    if (program && !program->isEmpty()) {
+    QString language = kSourceLanguage;
+    for (const QString& candidate : candidates(locale)) {
+        auto program = loadProgram(candidate);
+        if (!program) continue;
         QCoreApplication::installTranslator(program.get());
         now.program = std::move(program);
+        language = candidate;
+        break;
     }
 
     // Qt's own buttons and dialogs speak the same language as ours.
-    if (language != QLatin1String("en")) {
+    if (language != kSourceLanguage) {
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
